When fetching a wanted video fails, the cache leaves it alone for a minute, and three failures in a row halt new downloads for 30 seconds. Once such a wait is over, nothing starts again until someone calls `want()`. A viewer who stays on one screen through a short network outage therefore gets no preloading afterwards. The cache should resume the current wish list by itself after these waits. Repeated unattended attempts should become rarer, to at most eight minutes apart, and a successful fetch or a new `want()` should restore the short waits. A paused or empty list must not wake it.

`pump()` is a chain: when a download ends, it calls itself for the next address. The chain ends in two situations that are only temporary. One is the back-off, where `backoffUntil_` lies 30 seconds ahead after three failures in a row. The other is a wish list whose missing videos have all failed less than `kRetryAfterMs`, that is 60000 ms, ago. In both cases the coroutine returns and leaves nothing behind that would call it later, so only another `want()` sets it going.

That is enough while the user keeps swiping, because the screens probably call `want()` whenever the position changes. It is not enough for someone who watches a single video while the network drops and returns. The wish list is still valid and the waits have run out, but the next videos stay missing until the user moves, which is exactly when they should already be on disk.

Take one wanted address that fails when `clock_()` gives 1000000. Today `failedAt_` records 1000000, `pump()` runs again, skips the address because 0 is less than 60000, finds no `next` and returns. At 1060000 the address would be acceptable again, but no code runs to notice. With the change, the same pass computes 60000 ms left and starts a timer for that time. At 1060000 the timer calls `pump()`, the difference is no longer below 60000, and the download is tried again.

A single-shot `QTimer` suits this better than a coroutine that sleeps inside `pump()`. A sleeping coroutine would have to be woken or abandoned when `want()` replaces the list, and it would need its own check that the cache still exists. A timer that is a child of the cache dies with it and can be stopped and restarted at will. `VideoCache` is declared in a header that I want to leave as it is, so the timer becomes a small local class, `RetryTimer`, which `pump()` finds through `findChild()` by its object name. The constructor always creates it, so the lookup can rely on it.

Unattended retries need a brake. An address that stays dead would otherwise be requested every minute for as long as the screen is open. `RetryTimer` therefore counts its wake-ups and shifts the next wait left by that count, up to three doublings. For the single failing address the first two waits are 60000 and 120000 ms. The third failure in a row triggers the back-off, whose 30000 ms are doubled twice to 120000. Since a wait is also clamped to 60000 ms before doubling, the longest one is 480000 ms, or eight minutes.

The count returns to zero in two places. `want()` resets it, because a new call means that somebody is interested now and the short waits are appropriate again. A successful download resets it as well, next to `failures_ = 0`, because it shows that the network works. Without that second reset, one address that fails after a long outage would inherit the eight-minute wait although everything around it is loading normally.

The timer must not outlive its reason. `pump()` stops it as soon as it knows that no download is running, before it looks at `paused_`, so a `want()` with `startNew` false clears a pending wake-up. During a back-off it is started only when `wanted_` is not empty, and outside a back-off only when a missing address is actually waiting, so `stop()` also ends the retries. If a download is running, `pump()` still returns first. No timer is pending then, because the call that began the download stopped it, and the end of that download leads back into `pump()`.

When several addresses wait, the earliest one decides. The loop keeps the smallest remaining time in `wait` and uses it only if no address can be fetched now. If one can be, the chain comes back after that download and works out the waits afresh. The order of the list and the rule that the first suitable address wins stay as they are.

With three addresses that all fail at about 1000000, the chain stops today with `backoffUntil_` at 1030000. Under the new lines the timer fires after 30000 ms and `pump()` runs, but each address still has 30000 ms of its own wait left. As one wake-up has passed, that time is doubled to 60000, and the addresses are retried at about 1090000. This is half a minute later than strictly possible. I accept that, because counting only those wake-ups that start a download would need more state for little gain.

The end of `pump()` becomes simpler. It currently checks the back-off before calling itself, but the beginning of `pump()` makes the same check. Calling it unconditionally therefore starts no download during a back-off, and it gives the check at the beginning the chance to start the timer. The comment there, which says that a `want()` is needed after the back-off, becomes false and has to change with it.

Two details concern time. Qt's default coarse timer may fire up to five percent early, which would waste a wake-up on a wait that has not quite ended, so I set `Qt::PreciseTimer`. The waits are computed from `clock_()` while the timer runs in real time, so the two can disagree if the system clock is changed. Clamping to between 1 and 60000 ms handles this: `pump()` checks the clock again on every wake-up and starts another wait if it is still too early.

Tests that replace the clock and then call `want()` should behave as before, since the timer needs real seconds to fire. A new test can use a failing fetch step and an adjustable clock, find the child `QTimer`, and check that it is active with an interval of 60000 after one failure and 30000 after three addresses fail. It should also check that `stop()` and a paused `want()` leave the timer inactive, and that a success after wake-ups brings the next wait back to 60000.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,6 +35,41 @@
 constexpr int kFailuresBeforeBackoff = 3;
 constexpr qint64 kThroughputMinBytes = 204800;
 constexpr double kSlowBytesPerSecond = 1048576;
+constexpr int kMaxRetryDoublings = 3;
+
+// Starts pump() again when a wait after failures is over. Every wake-up doubles the waits that
+// follow, up to 8 minutes, so an address that stays dead is asked for less and less often.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* cache) : QTimer(cache)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, when the wait is not over yet.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The timer that the constructor of the cache has made.
+    static RetryTimer& of(const QObject& cache)
+    {
+        return *static_cast<RetryTimer*>(cache.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The limits matter when the clock was changed; pump() looks at the clock again anyway.
+    void arm(qint64 leftMs)
+    {
+        const qint64 ms = std::clamp<qint64>(leftMs, 1, kRetryAfterMs);
+        start(static_cast<int>(ms << doublings_));
+    }
+
+    void lengthen() { doublings_ = std::min(doublings_ + 1, kMaxRetryDoublings); }
+    void reset() { doublings_ = 0; }
+
+private:
+    static QString name() { return QStringLiteral("retry"); }
+
+    int doublings_ = 0;
+};
 
 // A ".part" file does not count, so prune() neither sums nor deletes a download in progress.
 bool isCacheFile(const QString& name)
@@ -71,6 +107,11 @@
     if (dir_.isEmpty())
         dir_ = privateTempFolder() + QStringLiteral("/videos");
     clock_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->lengthen();
+        pump();
+    });
     // The budget is read when a fetch starts, so a later change applies to the next download.
     fetch_ = [this](QString url, QString path, qint64 bytes, std::shared_ptr<CancelToken> cancel) {
         return fetchVideoHead(std::move(url), std::move(path), bytes, std::move(cancel), budget);
@@ -203,34 +244,52 @@
     // pausing merely keeps new ones from starting.
     if (current_ && !urls.contains(current_->url))
         current_->cancel->cancel();
+    // Somebody asks again, so the waits start from their short lengths.
+    RetryTimer::of(*this).reset();
     pump();
 }
 
 QCoro::Task<void> VideoCache::pump()
 {
     // current_ marks the single running download, so further calls return here until it is done.
-    if (current_ || paused_)
+    if (current_)
         co_return;
-    if (backoffUntil_ && clock_() < *backoffUntil_)
+    // Whatever the timer was waiting for is judged afresh below.
+    RetryTimer& retry = RetryTimer::of(*this);
+    retry.stop();
+    if (paused_)
         co_return;
+    if (backoffUntil_ && clock_() < *backoffUntil_) {
+        if (!wanted_.isEmpty())
+            retry.arm(*backoffUntil_ - clock_());
+        co_return;
+    }
     dir();
     scanOnce();
 
     const qint64 now = clock_();
     std::optional<Wanted> next;
+    std::optional<qint64> wait;
     // The first suitable address in list order wins. One that failed less than 60 seconds ago is
     // passed over, so it does not hold up those behind it.
     for (const Wanted& w : std::as_const(wanted_)) {
         if (has(w.url))
             continue;
         const auto failed = failedAt_.constFind(w.url);
-        if (failed != failedAt_.constEnd() && now - *failed < kRetryAfterMs)
+        if (failed != failedAt_.constEnd() && now - *failed < kRetryAfterMs) {
+            const qint64 left = kRetryAfterMs - (now - *failed);
+            wait = std::min(wait.value_or(left), left);
             continue;
+        }
         next = w;
         break;
     }
-    if (!next)
+    if (!next) {
+        // Only addresses that failed lately are missing: come back for the earliest of them.
+        if (wait)
+            retry.arm(*wait);
         co_return;
+    }
 
     // The cache may be destroyed while the download is awaited. After that, members must not be
     // touched, hence the check of self right after the wait and the local copies of url, key and
@@ -269,6 +328,7 @@
         if (QFile::rename(part, target)) {
             entries_.insert(key, CachedVideo{target, full});
             failures_ = 0;
+            retry.reset();
             const qint64 ms = elapsed.elapsed();
             // Small downloads say more about delay than speed and are left out; the check on ms
             // prevents a division by zero. Otherwise old value and sample count half each: 1000000
@@ -305,9 +365,8 @@
         }
     }
     current_.reset();
-    // During a back-off the chain stops here; a want() after its end sets it going again.
-    if (!backoffUntil_ || clock_() >= *backoffUntil_)
-        pump();
+    // During a back-off this call starts no download, only the timer that resumes the chain.
+    pump();
 }
 
 void VideoCache::removeEntriesOf(const QString& file)
